Non-finite coordinates inside areas and bands are only partly tested. In the random comparison of small and large buffers, a gap is always a NaN in the first value of a step. An infinity in mid-shape, or a gap in the second line of a band, goes unchecked. The refusal test for bands has a similar hole, because only the first line's value is ever bad. Please cover NaN and both infinities in the x and y of an area point and in all three band values, in both orientations, and check that the runs on either side stay complete.

The documented behaviour of areas and bands is that a point that is not finite leaves a gap. That promise covers NaN and both infinities, and for a band it covers the position and both values. The present checks sample only a corner of this. I want the tests to exercise the whole promise, because a missing sample in one series of a band chart is ordinary data, and a bridged gap would draw a shape that the data does not support.

In the random comparison, the step's y is `nan` when `random() % 8 == 0`, and z is always `number()`, a whole number from 0 to 40. So the second line of a band never has a hole there. The slice counter has the same assumption built in: it looks only at `std::isnan(y)`, so an infinite y or a missing z would be counted as an ordinary step. In the refusal test the loop already runs over `nan`, `inf` and `-inf`, but the only band call that receives `bad` passes it as the first value, and the following extension is refused for its null brushes instead.

The random test can compare buffers and count triangles, but it cannot say which coordinate was wrong when it fails. So I also want a small deterministic test that names the coordinate. It draws two runs as two separate shapes, takes their triangles, and then draws the same runs as one shape with a single bad step between them. The two sets of triangles must be equal. This relies on `trianglesOf`, which ignores degenerate joins, so I do not have to assert how the recorder numbers its indices after a gap. That numbering is not what the documentation promises, and pinning it here would make the test brittle.

For the area I choose the runs (1, 1), (2, 2) and (4, 4), (5, 5) with the zero at 3. These points mean the same in both orientations, since their coordinates are equal, and the two runs lie on opposite sides of the base. If the gap were bridged, the extra slice from (2, 2) to (4, 4) would cross the zero and add triangles that the reference does not have. The bad step is (3, 3) with either x or y replaced. The reference itself must have four triangles, two for each of its two slices, which guards against comparing two empty sets.

For the band the first run goes from values 1 and 3 to values 2 and 5, and the second from 0 and 8 to 4 and 0. In the second run the lines cross, so the crossing vertices and both brushes take part as well. Each of the three entries of the bad step is replaced in turn by each bad value. The failure message gives the value and the index of the entry, so a problem with only the position or only the second line is obvious.

In the random test I would rather not change the random stream. Its last assertion wants more than three small buffers in every round, and drawing extra gaps for z would lower the number of recorded steps and reshuffle all the data. Instead I keep the same one-in-eight decision and choose where the gap goes from the step number. A band puts it in z at odd steps and in y at even ones, while an area always puts it in y. The kind of bad value is picked by the step number modulo three.

Take a band step with i = 9 that is chosen as a gap. Today y is `nan` and z is some whole number such as 12. With the new lines y is 20.5 and z is `nan`, because 9 modulo 3 is 0. At i = 7 the missing z is `inf`, and at i = 4 it is y that becomes `inf`. In all these cases the step must disappear, so the number of slices stays what it is for the same seed.

The draw of z needs care. `number()` must still be called for z even when the result is thrown away, otherwise every later value in the round would shift. I therefore keep the drawn number in its own constant and select between it and the bad value afterwards. The finite 20.5 for y at such a step is deliberate as well, since it leaves z as the only reason for the gap.

The slice counter then has to follow the decision and not the value of y. With 20.5 in y, `std::isnan(y)` would say that the step is fine and count slices that are never drawn. Using `isGap` for both `slices` and `wasFinite` fixes this, and the comments that speak of a NaN in y have to change with it.

Finally, three tests now loop over or pick from the same three values, so I give them one shared array, `notFinite`, next to the float constants. The refusal test uses it too and gains two band calls, one beginning with a bad position and one extending with a bad second value. Both have valid brushes, so the coordinate is the only ground for refusal. The existing expectation that the frame is empty then covers them without any new assertion.

@@ -15,6 +15,8 @@
 // Float copies of the NaN and infinity constants, used as bad coordinates for the draw calls that
 // take floats.
 constexpr auto nan = static_cast<float>(kNaN), inf = static_cast<float>(kInf);
+// Every kind of value that leaves a gap in a shape.
+constexpr std::array notFinite = {nan, inf, -inf};
 using Indices = std::vector<uint16_t>;
 using Step = std::array<float, 3>;  // of a band: x, y1, y2
 
@@ -214,6 +216,42 @@
     }
 }
 
+// One bad coordinate is enough to part a shape into the run before it and the run behind it, which show
+// what two shapes of their own show.
+TEST_F(Shapes, AStepThatIsNotFiniteLeavesAGapBetweenTwoWholeRuns) {
+  const auto takeTriangles = [this] {
+    const Triangles triangles = trianglesOf(strips());
+    context.clear();
+    return triangles;
+  };
+  // The runs of the area lie on both sides of its zero, so a bridge between them would cross it.
+  const std::vector<VELPoint> line = {{1, 1}, {2, 2}}, lineBehind = {{4, 4}, {5, 5}};
+  // The sides of the band change places in its second run.
+  const std::vector<Step> steps = {{0, 1, 3}, {1, 2, 5}}, stepsBehind = {{3, 0, 8}, {4, 4, 0}};
+  for (const bool isVertical : {false, true}) {
+    area(line, 3, isVertical);
+    area(lineBehind, 3, isVertical);
+    const Triangles ofAreas = takeTriangles();
+    ASSERT_EQ(ofAreas.size(), 4u) << "two for each run";
+    band(steps, isVertical);
+    band(stepsBehind, isVertical);
+    const Triangles ofBands = takeTriangles();
+    ASSERT_EQ(ofBands.size(), 4u) << "two for each run";
+    for (const float bad : notFinite) {
+      for (const VELPoint& gap : {VELPoint{bad, 3}, VELPoint{3, bad}}) {
+        area(std::vector{line[0], line[1], gap, lineBehind[0], lineBehind[1]}, 3, isVertical);
+        EXPECT_EQ(takeTriangles(), ofAreas) << gap.x << ", " << gap.y;
+      }
+      for (size_t k = 0; k < 3; ++k) {
+        Step gap = {2, 1, 1};
+        gap[k] = bad;
+        band(std::vector{steps[0], steps[1], gap, stepsBehind[0], stepsBehind[1]}, isVertical);
+        EXPECT_EQ(takeTriangles(), ofBands) << bad << " at " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Shapes, AnAreaShowsTheSameTrianglesInSmallBuffersAsInOneLargeOne) {
   std::mt19937 random(20261123);
   for (int round = 0; round < 200; ++round) {
@@ -226,10 +264,14 @@
     bool wasFinite = false;
     for (int i = 0; i < 60; ++i) {
       const auto number = [&] { return static_cast<float>(random() % 41); };
-      // About one y in eight is NaN, which makes a gap. The 0.5 keeps y off the integer values of
-      // z and of the zero (20), so every crossing falls strictly between two steps and no triangle
-      // loses its area.
-      const float x = static_cast<float>(2 * i), y = random() % 8 == 0 ? nan : number() + 0.5f, z = number();
+      // About one step in eight is a gap: in y, or at the odd steps of a band in z, its second line.
+      const bool isGap = random() % 8 == 0, isInSecond = isBand && i % 2 == 1;
+      const float bad = notFinite[static_cast<size_t>(i) % notFinite.size()];
+      // The 0.5 keeps y off the integer values of z and of the zero (20), so every crossing falls
+      // strictly between two steps and no triangle loses its area.
+      const float x = static_cast<float>(2 * i);
+      const float y = !isGap ? number() + 0.5f : isInSecond ? 20.5f : bad;
+      const float whole = number(), z = isGap && isInSecond ? bad : whole;
       for (VELOpenGLRenderContext* const to : {&small, &large}) {
         // For a vertical area the value goes in the first coordinate and the running position in
         // the second, as the vertical rows of the first test show.
@@ -241,10 +283,10 @@
           i == 0 ? to->beginZeroToLineAreaWithBrush(with, a, b, 20, isVertical)
                  : to->extendZeroToLineAreaWithBrush(with, a, b, 20, isVertical);
       }
-      // A slice is a pair of consecutive finite y values; a NaN ends one run and a new run starts
+      // A slice is a pair of consecutive finite steps; a gap ends one run and a new run starts
       // after it.
-      slices += wasFinite && !std::isnan(y) ? 1 : 0;
-      wasFinite = !std::isnan(y);
+      slices += wasFinite && !isGap ? 1 : 0;
+      wasFinite = !isGap;
     }
     const Triangles expected = trianglesOf(replay(large, gl.gl()));
     ASSERT_EQ(trianglesOf(replay(small, gl.gl())), expected) << round;
@@ -314,7 +356,7 @@
   for (int i = 0; i < 31; ++i) wide->append(1.0f);  // 65 indices with the margin, a buffer has 64
   // Repeating every rejected call three times shows that refusals also accumulate nothing.
   for (int i = 0; i < 3; ++i)
-    for (const float bad : {nan, inf, -inf}) {
+    for (const float bad : notFinite) {
       context.drawTriangleWithBrush(brush, 0, 0, 1, 1, 2, bad);
       context.drawSpriteWithBrush(brush, bad, 0, 1, 1);
       context.drawEllipseWithBrush(brush, 0, bad, *two, *two);
@@ -335,6 +377,8 @@
       context.extendZeroToLineAreaWithBrush(brush, 0, 0, bad, false);
       context.extendZeroToLineAreaWithBrush(nullptr, 0, 0, 0, false);
       context.beginBandAreaWithBrush1(brush, other, 0, bad, 0, false);
+      context.beginBandAreaWithBrush1(brush, other, bad, 0, 0, true);
+      context.extendBandAreaWithBrush1(brush, other, 0, 0, bad, false);
       context.extendBandAreaWithBrush1(nullptr, nullptr, 0, 0, 0, true);
     }
   EXPECT_TRUE(strips().empty());
